A player who has rented several trucks has no quick way back to them. The rent screen steps through the catalogue one truck at a time, and nothing tells which rent ends first.

Let the screen's buttons send three more names to ControlHandlig: NextRented and PreviousRented go to the nearest other truck with time left on its rent, in either direction and wrapping round, and SoonestRented goes to the one whose rent ends first. Expired rents are skipped. Each tap clicks. If there is nowhere to go, the display stays as it is; otherwise an open package dialogue closes before the truck changes.

The rent screen browses through IndexChange, which adds a step to current_vehicle, wraps at both ends of the catalogue and hands the result to VehicleChange. Nothing in that path chooses the truck by its rent state, so a rented truck is reached only by passing whatever lies between. ControlHandlig, which takes named button actions, leads to other scenes or opens the store, and does nothing to help either.

The facts needed for a direct jump are already stored per truck. Vehicles has const readers for the rent state, the rent's start as text and the rented hours, and garage::ReadDate turns that text into a time point or returns false. So I can work out the time left for any truck without putting it on display, and I need no new stored value.

The natural entry point is ControlHandlig. It already dispatches on a string, so a button can ask for a new action by sending a new name, and neither the class declaration nor the list of operations has to grow. Separate member functions would need the header to change for three small actions. I also don't want to widen IndexChange with special step values: its registered range is -1 to 1, and the tests call it with plain steps of 1 and -1.

The first building block is SecondsLeft, which returns zero for any rent that is not running. It returns zero when the state is not 1, when the start does not decode, and when the start lies ahead of the clock. Otherwise it subtracts the elapsed seconds from the hours times 3600 and never goes below zero. I compute in long long seconds, because a large stored hour count converted to the clock's own tick could overflow.

Truncating to whole seconds is harmless here. After 7199.9 seconds of a 2-hour rent, the cast gives 7199 and one second is left, so the rent counts as running. At exactly 7200 seconds nothing is left. The negative case has to be tested before the cast, though, because half a second before the start would truncate to zero and look like a fresh rent.

SecondsLeft only reads. It would be tempting to clear the rent state of an expired truck while passing over it, but the tests rely on a browsed-past truck keeping its state, with only the truck on display being ended by the clock. A search that quietly wrote to the store would break that expectation, so an expired rent is skipped and left exactly as it was found.

NextRented walks from the current index in steps of 1 or -1 and returns the first truck with time left. It tries at most n - 1 indices for n trucks, so it never comes back to the starting truck, and it returns the starting index when no other truck qualifies. That return value doubles as the answer for nowhere to go, which saves a separate sentinel. An empty catalogue runs no iterations and gives the same answer.

SoonestRented has to treat the truck on display differently. If that truck's rent is the one ending first, the right answer is to stay, and moving to the second-soonest would mislead the player. So the search starts with the displayed truck's own time left and only moves for a strictly smaller positive value, or for any running rent when the displayed truck has none. On a tie with the displayed truck it therefore stays put, and repeated taps do not flip between two trucks.

Take five trucks with truck 0 on display. Truck 1 was rented for 1 hour two hours ago, truck 3 for 6 hours one hour ago, and truck 4 for 2 hours thirty minutes ago. Today, sending NextRented to ControlHandlig matches no branch and truck 0 stays. With the new branches, truck 1 gives 3600 minus 7200, which is clamped to 0, truck 2 has no rent, and truck 3 has 18000 seconds left, so truck 3 is shown.

From the same starting point, PreviousRented steps from 0 to -1, which wraps to 4, and truck 4 has 7200 minus 1800, that is 5400 seconds left, so it is shown at once. SoonestRented begins with 0 for truck 0, takes truck 3 at 18000 and then replaces it with truck 4 at 5400. Both actions end on truck 4 here, but for different reasons, so a test should use a second arrangement as well.

The wrap rule now has two users, so I move it from IndexChange into Wrapped and call it from both. It keeps the same two comparisons in the same order: an index at or beyond n becomes 0, and a negative one becomes n - 1. A modulo would be shorter, but it would change the result for a step larger than one, so I keep the clamp. A step of 1 from index 4 of five trucks still gives 0, and a step of -1 from index 0 still gives 4.

The package dialogue needs care. Its rows belong to the truck that was on display when they were filled, and a truck with a running rent has no package to buy. ShowRented therefore closes an open dialogue through RentDialogue(false) before it calls VehicleChange, and it checks IsShown first so that a closed dialogue is not closed again. When the target is the current truck, it returns before either step and the dialogue stays open.

After that the jump is an ordinary truck change. VehicleChange is the same call that IndexChange ends with, so a jump and a series of steps to the same truck should leave the screen in the same state; that probably includes making the rented truck the player's current one, which is what I want. The click comes from garage::ClickSound, as in the Store branch, and sounds even when there is nowhere to go, so the button does not seem dead.

A test should rent three trucks for different lengths, advance the clock so that one rent runs out, and check all three names from a truck without a rent. It should also confirm that the expired truck's rent state is still 1 after being passed over, that a lone rented truck on display stays there, and that an open dialogue closes only when the truck really changes. Start texts that are not dates and starts ahead of the clock are worth one case each, since both must be skipped.

@@ -5,8 +5,14 @@
  * prev_time and difference. From then on on_frame counts down for as long as the timer widget is
  * shown, and RentTimeOut ends the rent. Most methods work on current_vehicle, so it has to be set
  * before they are called.
+ *
+ * Besides stepping with IndexChange, the player can jump straight to a truck whose rent is
+ * running: ControlHandlig takes "NextRented", "PreviousRented" and "SoonestRented" for that. The
+ * search only reads the stored rents; it never ends one.
  */
 #include "garage/truck_rent_handling.h"
+
+#include <algorithm>
 
 #include "core/data_storage.h"
 #include "garage/store_manager.h"
@@ -24,6 +30,64 @@
 Vehicles* cat() { return Vehicles::instance.get(); }
 constexpr int kRentPaint = 1;
 constexpr int kRentRims = 1;
+
+// Browsing wraps round: with five trucks, a step of 1 from index 4 gives 0, and a step of -1 from
+// index 0 gives 4.
+int Wrapped(int index, int n) {
+  if (index >= n) return 0;
+  if (index < 0) return n - 1;
+  return index;
+}
+
+// Whole seconds left of a truck's rent, 0 when none is running. A start that does not decode or
+// lies ahead of the clock counts as no time left.
+long long SecondsLeft(const Vehicles& c, int index) {
+  using namespace std::chrono;
+  if (c.VehicleRentState(index) != 1) return 0;
+  system_clock::time_point start{};
+  if (!garage::ReadDate(c.VehicleRentDate(index), start)) return 0;
+  const system_clock::duration elapsed = c.world().device().utc_now() - start;
+  // Tested before the cast, which would turn half a second ahead of the clock into 0.
+  if (elapsed < system_clock::duration::zero()) return 0;
+  const long long hours = c.VehicleCurrentRentHours(index);
+  return std::max<long long>(0, hours * 3600 - duration_cast<seconds>(elapsed).count());
+}
+
+// The nearest other truck with a running rent, going by `step` (1 or -1) from `from`; `from`
+// itself when there is none.
+int NextRented(const Vehicles& c, int from, int step) {
+  const int n = static_cast<int>(c.vehicleInfos.size());
+  int index = from;
+  for (int tried = 1; tried < n; ++tried) {
+    index = Wrapped(index + step, n);
+    if (SecondsLeft(c, index) > 0) return index;
+  }
+  return from;
+}
+
+// The truck whose running rent ends first; `from` when no rent is running. The truck on display
+// wins a tie, so tapping again does not flip between two trucks.
+int SoonestRented(const Vehicles& c, int from) {
+  const int n = static_cast<int>(c.vehicleInfos.size());
+  int found = from;
+  long long least = SecondsLeft(c, from);
+  for (int i = 0; i < n; ++i) {
+    const long long left = SecondsLeft(c, i);
+    if (left > 0 && (least == 0 || left < least)) {
+      found = i;
+      least = left;
+    }
+  }
+  return found;
+}
+
+// Puts the truck a search found on display; the truck already there means nowhere to go.
+void ShowRented(TruckRentHandling& screen, int index) {
+  if (index == screen.current_vehicle) return;
+  // The open rows belong to the truck being left, and a rented truck has no package to buy.
+  if (garage::IsShown(screen.rent_package)) screen.RentDialogue(false);
+  screen.VehicleChange(index);
+}
 }  // namespace
 
 void TruckRentHandling::on_shown() {
@@ -93,12 +157,7 @@
   garage::ClickSound();
   Vehicles* c = cat();
   if (!c || c->vehicleInfos.empty()) return;
-  const int n = static_cast<int>(c->vehicleInfos.size());
-  current_vehicle += value;
-  // Browsing wraps round: with five trucks, a step of 1 from index 4 gives 0, and a step of -1
-  // from index 0 gives 4.
-  if (current_vehicle >= n) current_vehicle = 0;
-  if (current_vehicle < 0) current_vehicle = n - 1;
+  current_vehicle = Wrapped(current_vehicle + value, static_cast<int>(c->vehicleInfos.size()));
   VehicleChange(current_vehicle);
 }
 
@@ -282,6 +341,14 @@
   } else if (name == "Store") {
     garage::ClickSound();
     if (auto* s = StoreManager::instance.get()) s->StoreDialogue(true);
+  } else if (name == "NextRented" || name == "PreviousRented") {
+    // The click sounds even when there is nowhere to go, so the button does not seem dead.
+    garage::ClickSound();
+    const int step = name == "NextRented" ? 1 : -1;
+    if (auto* c = cat()) ShowRented(*this, NextRented(*c, current_vehicle, step));
+  } else if (name == "SoonestRented") {
+    garage::ClickSound();
+    if (auto* c = cat()) ShowRented(*this, SoonestRented(*c, current_vehicle));
   }
 }
 
@@ -302,6 +369,7 @@
 eng::OperationTable TruckRentHandling::describe_operations() {
   using T = TruckRentHandling;
   return eng::OperationTable()
+      // Takes "Back", "Select", "Store", "NextRented", "PreviousRented" or "SoonestRented".
       .add("ControlHandlig", &T::ControlHandlig)
       .add("IndexChange", &T::IndexChange)
       .range(-1, 1)
